The full-disk tests judge the fallback by the log line and the exit status, and look at no directory the program falls back to. A program that names the right directory but leaves it open to others still passes. Two ordinary situations have no test: directories left by earlier starts, and a session without XDG_RUNTIME_DIR while /tmp is full. Please cover both, and check that the fallback directories belong to the user alone. After space is freed, also check that a start makes no display directory in the runtime directory. The present checks must all stay.

The test for a full temporary directory starts the program until its window shows, then checks that it was mapped, that it closed on request, that the status is 0, and that one error line names both the directory passed over and the one used. That last check compares text only. The line says `using` followed by the result of `fallback(runtime)`, but nothing asks the file system whether that directory exists, whom it belongs to or what its mode is.

This matters because the contract of `useDisplayTemporaryDir` is about directories rather than messages. It promises an owner-only `wyx-UID` directory with the display's directory below it, and it says that an existing directory of the user's is taken and made owner-only again. A message can be right while the directory behind it is wrong, so I want to look at both levels after the run.

Take a child with user id 65534 on display `:0`, so that `display_` is `display:0`. The fallback is then `<root>/run/wyx-65534/display:0`. Suppose the program created it with mode 0755. Under the present lines the error line still matches, the window still maps and the test passes. With the new check, `lstat` gives permission bits 0755, the expectation is 0700, and the test fails with the path in its output.

I use `lstat` instead of `stat` because a link to a suitable directory must not count, and the header rules links out. The missing-path case is an `ASSERT_EQ`, since reading an unfilled `struct stat` would only produce misleading failures. I mask the mode with 0777, because the question is who may enter, and a set-group-ID bit inherited from a parent directory has nothing to do with that.

The second gap is state from earlier starts. In the existing fallback test the runtime directory is freshly made and empty, and the display's directory is not prepared on the full disk either. In practice a disk often fills up after the program has already been used, so the display's directory is already there. An earlier fallback may also have left its own directory in the runtime directory. Both are plain consequences of normal use.

I cover these in one test that prepares the display's directory on the full disk, `wyx-UID` in the runtime directory and the display's directory below that, with the last one set to 0755. The expected result is the same single line as for a first start: an existing directory on a full disk has no more room than a new one. Afterwards both fallback directories must have mode 0700, so the 0755 on the inner one has to be corrected by the program. Creating a directory on the filled tmpfs is not a new assumption, because the test about freed space makes its directories after the filling as well.

I considered producing that state by starting the program twice. That would be closer to real life, but the first run could also leave half-written files in a home directory that has no room, and a failure of the second run would then be hard to interpret. Preparing the directories with `ownDir` isolates the one condition I want to test, and it costs one window instead of two.

The third gap concerns the refusal to start. The present test always sets `XDG_RUNTIME_DIR`, so the message it expects names the GNUstep directory, the runtime directory and `/tmp`. A session without that variable has one place fewer to try, and with `/tmp` full the program must still end instead of starting servers that cannot register. The fixture already offers `unsetVariable` for this, so the test does not depend on what the caller's own environment contains.

For that case I do not pin the whole sentence. With the variable set, the wording is `nor one in <runtime> (it is full) or /tmp (it is full)`. How the sentence is joined when only one place remains is something I can only infer, so I expect the parts that must hold: one error line, its beginning with the GNUstep directory and `kFullWhy`, the text `/tmp (it is full)`, and the closing explanation. The GNUstep path also contains `/tmp`, but there it is followed by `/` or by the display's name, so it cannot satisfy the check for the last resort by accident.

The closing explanation is now needed by two tests, so it becomes a constant beside `kFullWhy`. The steps around a refused start are also shared: spawning, waiting within `kEndMs`, collecting the output, expecting status 1, looking for `Uncaught` and sweeping what the run left. I move them into a fixture method with the same deadlines and checks. The existing refusal test keeps its complete expected message.

Such a method needs care with googletest. `ASSERT_*` returns only from the function it stands in, and that function must return `void`. The method therefore hands the error text back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ends does not produce a second round of failures about an empty string. The window case gets a method of its own too. It needs no wrapper, because nothing follows it in the tests that call it.

The freed-space test has a smaller blind spot. It expects no error line, which shows that the program reported no fallback, but it gives the program no prepared runtime directory and does not check for a display directory there. I now provide one before the start and expect that `fallback(runtime)` does not exist afterwards. I check the display's directory and not the whole runtime directory, because other libraries may legitimately put files of their own there. The variable is set after the notification server has started, so the preparation of that server stays as it is.

I leave out the case where the runtime directory is full but `/tmp` has room. It would put a `wyx-UID` directory and possibly daemons into the machine's real `/tmp`, where the sweep for this test's tree would probably not find them. Covering `/tmp` with a second small file system would hide the test's own tree if that lies below `/tmp`, which the use of its file name under `/tmp` suggests. That case deserves its own arrangement.

Where no file system can be mounted, both new tests skip with the reason, like the present ones. Together the tests should pin down three things: the directory named in the message is really there and closed to others, leftovers of earlier starts do not change the choice, and a missing runtime directory does not turn a clean refusal into something else. None of this needs a change in the program, since each expectation follows from the documented behaviour or from a message that is already checked.

@@ -32,6 +32,8 @@
 const char kNotificationServer[] = "/usr/bin/gdnc";
 const char kErrorPriority[] = "<11> ";
 const char kFullWhy[] = " as the display's own temporary directory (it is full)";
+const char kNoRoom[] =
+    ": the program cannot start without room for its pasteboard and notification servers";
 
 // The error lines say text and nothing else.
 void expectOnlyErrorLine(const std::string& err, const std::string& text) {
@@ -76,8 +78,51 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
     ASSERT_EQ(chown(dir.c_str(), childUid(), gid_), 0) << dir;
   }
-  std::string fallback(const std::string& root) const {
-    return root + "/wyx-" + std::to_string(childUid()) + "/" + display_;
+  // The program's own directory in root, and the display's below it.
+  std::string programDir(const std::string& root) const {
+    return root + "/wyx-" + std::to_string(childUid());
+  }
+  std::string fallback(const std::string& root) const { return programDir(root) + "/" + display_; }
+  // An empty runtime directory of the child's in parent, named in env.
+  std::string runtimeDir(const std::string& parent, Env* env) const {
+    const std::string runtime = parent + "/run";
+    ownDir(runtime);
+    env->emplace_back("XDG_RUNTIME_DIR", runtime);
+    return runtime;
+  }
+  // A directory, no link, that only the child's user may enter.
+  void expectOwnerOnly(const std::string& dir) const {
+    struct stat made;
+    ASSERT_EQ(lstat(dir.c_str(), &made), 0) << dir;
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << dir;
+    EXPECT_EQ(made.st_uid, childUid()) << dir;
+    EXPECT_EQ(made.st_mode & 0777, mode_t(0700)) << dir;
+  }
+  // A start shows its window, with one line that says it passed over the full
+  // directory passedOver, and runs from the display's directory in runtime.
+  void expectWindowFrom(const std::string& runtime, const std::string& passedOver,
+                        const Env& env) {
+    Result r = runUntilWindow({}, env);
+    EXPECT_TRUE(r.mapped) << r.err;
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyErrorLine(r.err, "DisplayTemporaryDir: Passed over " + passedOver + kFullWhy +
+                                   ": using " + fallback(runtime));
+    expectOwnerOnly(programDir(runtime));
+    expectOwnerOnly(fallback(runtime));
+  }
+  // A start with room nowhere ends by itself, and what it left running below
+  // gnustep ends when asked; err is what it wrote on standard error.
+  void refusedStart(const std::string& gnustep, const Env& env, std::string* err) {
+    std::unique_ptr<kttest::ChildProcess> program = spawn({}, env);
+    ASSERT_GT(program->pid(), 0);
+    ASSERT_TRUE(program->waitForExit(kEndMs)) << "the program did not end";
+    program->finishOutput(kOutputMs);
+    *err = program->err();
+    EXPECT_EQ(program->status(), 1) << *err;
+    EXPECT_EQ(err->find("Uncaught"), std::string::npos) << *err;
+    std::string left;
+    EXPECT_TRUE(kttest::endMarkedProcesses("TEMP", gnustep, kOutputMs, &left)) << left;
   }
 
   gid_t gid_ = 0;
@@ -92,15 +137,23 @@
   Env env;
   std::unique_ptr<kttest::FullFileSystem> disk = fullDisk(full, full + "/gs", &env);
   if (!disk->available()) GTEST_SKIP() << "no file system to fill: " << disk->why();
-  const std::string runtime = root() + "/run";
-  ownDir(runtime);
-  env.emplace_back("XDG_RUNTIME_DIR", runtime);
-  Result r = runUntilWindow({}, env);
-  EXPECT_TRUE(r.mapped) << r.err;
-  EXPECT_TRUE(r.closed);
-  EXPECT_EQ(r.status, 0) << r.err;
-  expectOnlyErrorLine(r.err, "DisplayTemporaryDir: Passed over " + full + "/gs/tmp/" + display_ +
-                                 kFullWhy + ": using " + fallback(runtime));
+  const std::string runtime = runtimeDir(root(), &env);
+  expectWindowFrom(runtime, full + "/gs/tmp/" + display_, env);
+}
+
+// What earlier starts left changes nothing: the display's directory on the disk
+// that is full by now is passed over, the one in the runtime directory is taken
+// and made owner-only again.
+TEST_F(FullDisk, DirectoriesOfEarlierStartsDoNotChangeTheChoice) {
+  const std::string full = root() + "/full";
+  Env env;
+  std::unique_ptr<kttest::FullFileSystem> disk = fullDisk(full, full + "/gs", &env);
+  if (!disk->available()) GTEST_SKIP() << "no file system to fill: " << disk->why();
+  const std::string runtime = runtimeDir(root(), &env);
+  const std::string displayDir = full + "/gs/tmp/" + display_;
+  for (const std::string& dir : {displayDir, programDir(runtime), fallback(runtime)}) ownDir(dir);
+  ASSERT_EQ(chmod(fallback(runtime).c_str(), 0755), 0);
+  expectWindowFrom(runtime, displayDir, env);
 }
 
 // One partition for everything: the runtime directory and the last resort
@@ -112,28 +165,36 @@
   Env env;
   std::unique_ptr<kttest::FullFileSystem> disk = fullDisk("/tmp", gnustep, &env);
   if (!disk->available()) GTEST_SKIP() << "no file system to fill: " << disk->why();
-  const std::string runtime = gnustep + "/run";
-  ownDir(runtime);
-  env.emplace_back("XDG_RUNTIME_DIR", runtime);
-  std::unique_ptr<kttest::ChildProcess> program = spawn({}, env);
-  ASSERT_GT(program->pid(), 0);
-  ASSERT_TRUE(program->waitForExit(kEndMs)) << "the program did not end";
-  program->finishOutput(kOutputMs);
-  EXPECT_EQ(program->status(), 1) << program->err();
-  expectOnlyErrorLine(program->err(),
-                      "DisplayTemporaryDir: Could not use " + gnustep + "/tmp/" + display_ +
-                          kFullWhy + ", nor one in " + runtime +
-                          " (it is full) or /tmp (it is full)" +
-                          ": the program cannot start without room for its pasteboard "
-                          "and notification servers");
-  EXPECT_EQ(program->err().find("Uncaught"), std::string::npos) << program->err();
-  std::string left;
-  EXPECT_TRUE(kttest::endMarkedProcesses("TEMP", gnustep, kOutputMs, &left)) << left;
+  const std::string runtime = runtimeDir(gnustep, &env);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(refusedStart(gnustep, env, &err));
+  expectOnlyErrorLine(err, "DisplayTemporaryDir: Could not use " + gnustep + "/tmp/" + display_ +
+                               kFullWhy + ", nor one in " + runtime +
+                               " (it is full) or /tmp (it is full)" + kNoRoom);
+}
+
+// A session without a runtime directory has only the last resort to turn to:
+// with that full as well the program ends in the same way.
+TEST_F(FullDisk, WithoutARuntimeDirectoryAFullLastResortEndsTheProgram) {
+  // Unique on the machine, for the sweep (as above).
+  const std::string gnustep = "/tmp/" + std::filesystem::path(root()).filename().string();
+  Env env;
+  std::unique_ptr<kttest::FullFileSystem> disk = fullDisk("/tmp", gnustep, &env);
+  if (!disk->available()) GTEST_SKIP() << "no file system to fill: " << disk->why();
+  unsetVariable("XDG_RUNTIME_DIR");
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(refusedStart(gnustep, env, &err));
+  EXPECT_EQ(err.find(kErrorPriority), err.rfind(kErrorPriority)) << err;
+  const std::string start = "]: DisplayTemporaryDir: Could not use " + gnustep + "/tmp/";
+  EXPECT_NE(err.find(start + display_ + kFullWhy), std::string::npos) << err;
+  EXPECT_NE(err.find("/tmp (it is full)"), std::string::npos) << err;
+  EXPECT_NE(err.find(std::string(kNoRoom) + "\n"), std::string::npos) << err;
 }
 
 // Once space is freed a start takes GNUstep's directory again, past the empty
 // name that a notification server started on the full disk registered (it
-// could not write it) and that it holds while it runs.
+// could not write it) and that it holds while it runs. The runtime directory
+// then gets no directory for the display.
 TEST_F(FullDisk, AfterSpaceIsFreedAStartTakesTheTemporaryDirectoryAgain) {
   const std::string full = root() + "/full";
   Env env;
@@ -168,6 +229,7 @@
     empty += entry.is_regular_file() && entry.file_size() == 0;
   ASSERT_EQ(empty, 1u) << "no empty name left";
 
+  const std::string runtime = runtimeDir(root(), &env);
   disk->free();
   ASSERT_TRUE(disk->available()) << disk->why();
   Result r = runUntilWindow({}, env);
@@ -175,4 +237,5 @@
   EXPECT_TRUE(r.closed);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find(kErrorPriority), std::string::npos) << r.err;
-}
+  EXPECT_FALSE(std::filesystem::exists(fallback(runtime))) << fallback(runtime);
+}
